LowPortHint and StartFailureText each work from the same two facts about a failed start: which bind error the socket layer reported, and which port number the port text means. Today the code spells the "Bind:" prefix test, the error numbers and the port resolution with its exception handling separately for both, so a change to one copy can leave the advice and the message disagreeing about the same failure. Rewrite this part so that each of these rules is stated once and both functions rely on it. Callers must get exactly the results they get today, on Windows and elsewhere.

LowPortHint and StartFailureText both interpret an error text that the socket layer produces, and a port text that the server was configured with. LowPortHint tests for the prefix "Bind:" and for "(#10013)" in one condition. portHeldElsewhere, on which StartFailureText relies, repeats the prefix test and searches for "(#10013)" on Windows and "(#10048)" everywhere. After that, each public function declares number as 0, calls net::resolveTcpPort with the operation "Listen" inside a try block, and catches net::ESocketException.

None of this gives a wrong answer today. The weakness is that the format of the error text is knowledge spread over several string literals, and the two copies of the port handling must stay in step by hand. As far as I know, the window program passes the same error to both functions, so a drift between the copies would show up as a message and a hint that contradict each other. The number 10048 also already has a name, net::WSAEADDRINUSE, which the literal in portHeldElsewhere ignores.

I want two small helpers in an unnamed namespace ahead of LowPortHint. bindFailedWith takes the error and a code, and answers whether the text starts with "Bind:" and contains that code in the form "(#code)". listenPort takes the port text and returns a std::optional<int>, which is empty when the resolver raises net::ESocketException. The two public functions then differ only in what they decide, not in how they read their input.

I considered parsing the number out of the parentheses once and comparing integers. That needs rules for a text with no parentheses, with several of them, or with something other than digits inside, and each rule could change an answer that callers get now. Building the searched text from the code keeps the present test exactly: the prefix must match at position 0, and the code may stand anywhere in the text. It also lets the codes be integers, so net::WSAEADDRINUSE can be used directly.

The code 10013 has no constant in net/SocketError.h, and no header changes with this work, so I define kAccessDenied locally. I avoid calling it WSAEACCES, because winsock2.h defines that name as a macro on Windows and SocketError.h does not undefine it. The new constant is used on every system: in LowPortHint outside Windows, and in portHeldElsewhere on Windows. Both helpers are likewise used in either build, so neither causes an unused-function warning.

The edge case to watch is port 0. With an optional, "does not resolve" and "resolves to 0" are separate states, and LowPortHint must return nothing for both. Its condition therefore tests for an empty optional first, then for 0, then for 1024 and above. StartFailureText makes no exception for 0 today: it falls back to the plain error only when the resolver raises. It must therefore test only whether the optional holds a value, and never treat a resolved 0 as a failure.

Take "Bind: Permission denied (#10013)" with the port "ftp" on a system other than Windows. LowPortHint resolves the port to 21 and returns the hint beginning "Port 21 needs a privilege". With the helpers, bindFailedWith matches kAccessDenied, listenPort yields 21, and the same hint results. StartFailureText returns the error unchanged for this input both before and after, because only 10048 counts as a port held elsewhere on that system. With a text carrying "(#10048)" after the "Bind:" prefix and the port "2121", LowPortHint returns nothing, while StartFailureText starts its message with "Port 2121 is in use". That also holds both ways.

The order of the steps matters too. The port is resolved only once the error has been recognised, so an unrelated failure still costs no service-name lookup. The catch in listenPort takes the same exception type as the two present ones, so anything else the resolver might raise still reaches the caller. The Windows branch of LowPortHint, which ignores its arguments and returns nothing, needs no change, and the ending of the in-use message still depends on platform::listeningMarkExists for the resolved number.

Since no result should change, the tests should pin the present behaviour at its boundaries. For LowPortHint outside Windows, useful rows are ports 0, 1023 and 1024, a service name, and a port text that does not resolve. For StartFailureText, they are a text with the right code but a prefix other than "Bind:", a 10048 failure with an unresolvable port, and a 10013 failure, whose expected result differs between Windows and other systems. Some of these rows probably exist already, which I would check before adding any.

@@ -12,6 +12,30 @@
 
 namespace app {
 
+namespace {
+
+// The code of a refused bind, which the socket layer has no constant for.
+constexpr int kAccessDenied = 10013;
+
+// True for the socket layer's text of a bind that failed with this code, e.g.
+// "Bind: Permission denied (#10013)" for 10013.
+bool bindFailedWith(const std::string& error, int code) {
+    return error.rfind("Bind:", 0) == 0 &&
+           error.find("(#" + std::to_string(code) + ")") != std::string::npos;
+}
+
+// The number of the port the server was to listen on; nothing when the text does not resolve.
+// Port 0 is a number like any other here.
+std::optional<int> listenPort(const std::string& port) {
+    try {
+        return net::resolveTcpPort(port, "Listen");
+    } catch (const net::ESocketException&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<std::string> LowPortHint(const std::string& error, const std::string& port,
                                        const std::string& executable) {
 #ifdef _WIN32
@@ -22,20 +46,14 @@
     (void)executable;
     return std::nullopt;
 #else
-    // The socket layer's text of a refused bind: "Bind: Permission denied (#10013)".
-    if (error.rfind("Bind:", 0) != 0 || error.find("(#10013)") == std::string::npos)
+    if (!bindFailedWith(error, kAccessDenied))
         return std::nullopt;
-    int number = 0;
-    try {
-        number = net::resolveTcpPort(port, "Listen");
-    } catch (const net::ESocketException&) {
-        return std::nullopt;
-    }
+    const std::optional<int> number = listenPort(port);
     // Port 0 and ports from 1024 up need no privilege, so they get no hint; "ftp", which resolves
     // to 21, does get one.
-    if (number == 0 || number >= 1024)
+    if (!number || *number == 0 || *number >= 1024)
         return std::nullopt;
-    return "Port " + std::to_string(number) +
+    return "Port " + std::to_string(*number) +
            " needs a privilege: allow it with \"sudo setcap cap_net_bind_service=+ep " +
            executable +
            "\", or choose a port above 1023 with Port= in section [Tessaroftp] of "
@@ -46,14 +64,12 @@
 namespace {
 
 bool portHeldElsewhere(const std::string& error) {
-    if (error.rfind("Bind:", 0) != 0)
-        return false;
 #ifdef _WIN32
     // On Windows 10013 also counts as held elsewhere; on other systems only 10048 does.
-    if (error.find("(#10013)") != std::string::npos)
+    if (bindFailedWith(error, kAccessDenied))
         return true;
 #endif
-    return error.find("(#10048)") != std::string::npos;
+    return bindFailedWith(error, net::WSAEADDRINUSE);
 }
 
 } // namespace
@@ -61,15 +77,12 @@
 std::string StartFailureText(const std::string& error, const std::string& port) {
     if (!portHeldElsewhere(error))
         return error;
-    int number = 0;
-    try {
-        number = net::resolveTcpPort(port, "Listen");
-    } catch (const net::ESocketException&) {
+    const std::optional<int> number = listenPort(port);
+    if (!number)
         return error;
-    }
-    const std::string text = "Port " + std::to_string(number) + " is in use";
+    const std::string text = "Port " + std::to_string(*number) + " is in use";
     // The listening mark tells whether this program in the same session already serves the port.
-    if (platform::listeningMarkExists(number))
+    if (platform::listeningMarkExists(*number))
         return text + ": Tessaro FTP is already running and serves on it.";
     return text + " by another program; close that program, or choose another port.";
 }
